The glyphs of the SDK icons are spelled out point by point, and the settings for thick round foreground lines are written out again for each arrow, cross, plus and tick. The right and left arrows are mirror images, yet they are kept as two separate lists of coordinates. The up and down arrows use a third form, with a conditional whose two branches are equal. Adjusting the look of the line glyphs therefore means finding several copies. Describe these shapes compactly, with one place for the line style and one for the arrow geometry. The pictures must not change.

The drawing code here works at the level of single cairo calls. A triangle takes four calls, and a glyph made of lines takes its path calls plus another four or five for colour, cap, join, width and stroke. Each piece is easy to read alone, but the same pieces recur in the search handle, the right and left arrows, the tick, the floor arrows, the cross, the plus, the flag pole and the turn arrow. A shape is hard to see among the settings, and the settings are hard to keep equal.

The arrows show the cost best. `arrowRight` runs its shaft from x 11 to x 28 and puts its head arms at x 21. `arrowLeft` runs from 29 to 12 with arms at 19. Mirrored about x 20, these are the same numbers, but nothing in the code says so. If somebody lengthens one head, the other stays as it is and the two buttons stop matching.

`floorArrow` already shares its code between up and down, but in an awkward form. It computes `shoulder` as `up ? 10.0 : 10.0`, which is 10 either way, and then corrects it by minus or plus 1 at both places where it is used. The real shoulder heights are 9 for up and 11 for down. In both cases that is 6 points back from the tip, and the arms also reach 6 points to each side.

So all four arrows follow one rule: a straight shaft from tail to tip, and a head whose arms go back from the tip and sideways by the same distance. That distance is 7 points for the two button arrows and 6 for the two floor arrows. The stroke width is 3 in all four. I can state this rule once in an `arrow` function that takes the tail, the tip and the head size, and `floorArrow` then has no purpose left.

Under that I want a few small helpers. `polyline` adds an open line through a list of points, and `polygon` does the same and closes it. `foregroundLines` strokes the current path in the foreground with round caps, round joins and a given width. `ring` strokes a circle in the foreground. With a small `Point` struct and `std::initializer_list`, a glyph becomes a list of coordinates on one or two lines. The list type needs its own standard header, which goes beside `<cmath>`.

I considered going further and turning the icons into tables of path data with one interpreter. That does not suit the material: shapes such as `buttonFace` and `position` mix fills, arcs and several colours, and a table would need a small command language to express them. `SdkIcon` also holds a plain function pointer for each picture, and the generator's main loop walks over `sdkIcons()`. Keeping one function per icon leaves that interface alone.

`polyline` begins with `cairo_new_sub_path` and then calls only `cairo_line_to`. When there is no current point, cairo treats `cairo_line_to` as a move, so the first point starts the subpath and the rest extend it. This gives the same path as the explicit `cairo_move_to` calls do today. It also keeps a second `polyline` from being connected to the first, which the cross, the plus and the arrows depend on.

Round joins need a check, because `foregroundLines` always sets them while some present code sets only the cap. Those places are the search handle, the cross, the plus and the flag pole. Each of them strokes separate two-point segments, so there is no corner for a join to act on, and their pictures stay the same. The flag and the head of the turn arrow are filled afterwards, and a fill ignores the join and the cap.

Round caps need the opposite care. The glass of the magnifier, the follow ring and the start ring are stroked today without a cap being set just before them. `circle` leaves its arc open, so the arc has two ends that meet at angle 0, and a round cap could slightly change the antialiasing there. That is why `ring` sets only the colour and the width and leaves the cap and the join as it finds them. In `search`, the ring must still be drawn before the handle for the same reason.

The fills that follow a stroke rely on the source colour still being the foreground. In `instructionEnd` and `navigation`, `cairo_fill` comes after the closed triangle with no new colour call, and that still works because `foregroundLines` sets the foreground and nothing changes it in between. The compass needle keeps its own colour calls, since its north half is in the foreground and its south half is in the stroke colour.

Here is the left arrow worked through. Today the code names the points (29, 20), (12, 20), (19, 13), (12, 20) and (19, 27). With tail (29, 20), tip (12, 20) and head 7, the length is 17 and the direction is (-1, 0). The base of the head lies at 12 + 7 = 19, and the sideways step is 7 in y. The arms are therefore (19, 13) and (19, 27), which are the same coordinates.

For the down arrow, the present code gives base 3, tip 17 and shoulder 10 + 1 = 11, so the arms are (4, 11) and (16, 11). With tail (10, 3), tip (10, 17) and head 6, the direction is (0, 1) and the base of the head is at y 11. The sideways step is 6 in x, which gives the same two arms. These divisions come out at exactly 1 or 0, so no rounding creeps in.

Two details of `arrow` deserve attention. I take absolute values for the sideways direction, so the arm with the smaller coordinate always comes first, as it does in all four arrows today. The path is then the same in order as well as in shape. The function is meant for level and upright arrows only, and its comment should say so, because the absolute values would give a lopsided head on some diagonals. The tail and the tip must also differ, which holds for all four uses.

The useful test is a comparison of pixels. Each affected icon, rendered at a scale of 1 and at a larger one, should match the picture from the present code byte for byte. The most telling icons are the four arrows, for the geometry, and the search and start icons, for the ring ends. The plus and the cross cover the separate subpaths, and the flag covers a fill that inherits its colour. A check that the left arrow is the mirror image of the right one would be a reasonable extra, with a small tolerance for antialiasing.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,66 @@
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * kPi);
 }
 
+struct Point
+{
+    double mX;
+    double mY;
+};
+
+// Adds an open line through the points to the path, not connected to what the path already holds.
+void polyline(cairo_t* cr, std::initializer_list<Point> points)
+{
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points)
+        cairo_line_to(cr, point.mX, point.mY);
+}
+
+// The same, closed back to the first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> points)
+{
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Strokes the path in the style of the line glyphs: the foreground colour with round ends and corners.
+void foregroundLines(cairo_t* cr, double width)
+{
+    foreground(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A circle's outline in the foreground. It leaves the line cap alone: the ends of the arc meet, and round
+// caps would show there.
+void ring(cairo_t* cr, double x, double y, double radius, double width)
+{
+    circle(cr, x, y, radius);
+    foreground(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A bold arrow in the foreground, level or upright only: the shaft from the tail to the tip, and a head
+// whose arms reach `head` points back from the tip and as far to either side.
+void arrow(cairo_t* cr, Point tail, Point tip, double head)
+{
+    const double length = std::hypot(tip.mX - tail.mX, tip.mY - tail.mY);
+    const double alongX = (tip.mX - tail.mX) / length;
+    const double alongY = (tip.mY - tail.mY) / length;
+    // Across the shaft, always towards the larger coordinate.
+    const double sideX = std::fabs(alongY);
+    const double sideY = std::fabs(alongX);
+    const Point back = {tip.mX - head * alongX, tip.mY - head * alongY};
+    polyline(cr, {tail, tip});
+    polyline(cr, {{back.mX - head * sideX, back.mY - head * sideY},
+                  tip,
+                  {back.mX + head * sideX, back.mY + head * sideY}});
+    foregroundLines(cr, 3.0);
+}
+
 // The round button face of the 40-point buttons: a background disc with a stroke ring.
 void buttonFace(cairo_t* cr)
 {
@@ -44,27 +105,17 @@
 // The location arrow of the tracker button, pointing up and to the right.
 void trackerArrowPath(cairo_t* cr)
 {
-    cairo_move_to(cr, 29.0, 11.0);
-    cairo_line_to(cr, 21.0, 30.0);
-    cairo_line_to(cr, 19.0, 21.0);
-    cairo_line_to(cr, 10.0, 19.0);
-    cairo_close_path(cr);
+    polygon(cr, {{29.0, 11.0}, {21.0, 30.0}, {19.0, 21.0}, {10.0, 19.0}});
 }
 
 void compass(cairo_t* cr)
 {
     buttonFace(cr);
     // The needle: the north half in the foreground, the south half in the stroke colour.
-    cairo_move_to(cr, 20.0, 6.0);
-    cairo_line_to(cr, 25.0, 20.0);
-    cairo_line_to(cr, 15.0, 20.0);
-    cairo_close_path(cr);
-    foreground(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, 20.0, 34.0);
-    cairo_line_to(cr, 25.0, 20.0);
-    cairo_line_to(cr, 15.0, 20.0);
-    cairo_close_path(cr);
+    polygon(cr, {{20.0, 6.0}, {25.0, 20.0}, {15.0, 20.0}});
+    foreground(cr);
+    cairo_fill(cr);
+    polygon(cr, {{20.0, 34.0}, {25.0, 20.0}, {15.0, 20.0}});
     stroke(cr);
     cairo_fill(cr);
     circle(cr, 20.0, 20.0, 2.0);
@@ -103,10 +154,7 @@
 {
     trackerEnabled(cr);
     // A ring: the camera follows the position.
-    circle(cr, 20.0, 20.0, 15.0);
-    foreground(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    ring(cr, 20.0, 20.0, 15.0, 1.5);
 }
 
 void trackerNoValidLocation(cairo_t* cr)
@@ -196,14 +244,8 @@
 // A small building: a block with a pitched roof, in the pin's disc.
 void buildingGlyph(cairo_t* cr)
 {
-    cairo_move_to(cr, 9.0, 14.0);
-    cairo_line_to(cr, 16.0, 8.0);
-    cairo_line_to(cr, 23.0, 14.0);
-    cairo_line_to(cr, 21.0, 14.0);
-    cairo_line_to(cr, 21.0, 22.0);
-    cairo_line_to(cr, 11.0, 22.0);
-    cairo_line_to(cr, 11.0, 14.0);
-    cairo_close_path(cr);
+    polygon(cr, {{9.0, 14.0}, {16.0, 8.0}, {23.0, 14.0},
+                 {21.0, 14.0}, {21.0, 22.0}, {11.0, 22.0}, {11.0, 14.0}});
 }
 
 void buildingNormal(cairo_t* cr)
@@ -228,31 +270,16 @@
     circle(cr, 20.0, 20.0, 18.5);
     background(cr);
     cairo_fill(cr);
-    circle(cr, 17.5, 17.5, 7.0);
-    foreground(cr);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 22.7, 22.7);
-    cairo_line_to(cr, 29.0, 29.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
+    ring(cr, 17.5, 17.5, 7.0, 2.5);
+    polyline(cr, {{22.7, 22.7}, {29.0, 29.0}});
+    foregroundLines(cr, 3.0);
 }
 
 // The selector's forward button: an arrow pointing to the trailing side on the button face.
 void arrowRight(cairo_t* cr)
 {
     buttonFace(cr);
-    cairo_move_to(cr, 11.0, 20.0);
-    cairo_line_to(cr, 28.0, 20.0);
-    cairo_move_to(cr, 21.0, 13.0);
-    cairo_line_to(cr, 28.0, 20.0);
-    cairo_line_to(cr, 21.0, 27.0);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
+    arrow(cr, {11.0, 20.0}, {28.0, 20.0}, 7.0);
 }
 
 // What the closed selector shows when it has no name to show: a house on a disc.
@@ -276,83 +303,44 @@
     stroke(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_move_to(cr, 5.5, 10.5);
-    cairo_line_to(cr, 8.5, 13.5);
-    cairo_line_to(cr, 14.5, 6.5);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    polyline(cr, {{5.5, 10.5}, {8.5, 13.5}, {14.5, 6.5}});
+    foregroundLines(cr, 2.0);
 }
 
 // The floor-change bubble's icons: a bold arrow in the foreground colour and nothing else, so that it reads
 // on the bubble's own fill as it slides through it.
-void floorArrow(cairo_t* cr, bool up)
-{
-    const double tip = up ? 3.0 : 17.0, base = up ? 17.0 : 3.0, shoulder = up ? 10.0 : 10.0;
-    cairo_move_to(cr, 10.0, base);
-    cairo_line_to(cr, 10.0, tip);
-    cairo_move_to(cr, 4.0, shoulder + (up ? -1.0 : 1.0));
-    cairo_line_to(cr, 10.0, tip);
-    cairo_line_to(cr, 16.0, shoulder + (up ? -1.0 : 1.0));
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
-}
 void goUp(cairo_t* cr)
 {
-    floorArrow(cr, true);
+    arrow(cr, {10.0, 17.0}, {10.0, 3.0}, 6.0);
 }
 void goDown(cairo_t* cr)
 {
-    floorArrow(cr, false);
+    arrow(cr, {10.0, 3.0}, {10.0, 17.0}, 6.0);
 }
 
 // The search screen's back button: an arrow pointing to the leading edge.
 void arrowLeft(cairo_t* cr)
 {
     buttonFace(cr);
-    cairo_move_to(cr, 29.0, 20.0);
-    cairo_line_to(cr, 12.0, 20.0);
-    cairo_move_to(cr, 19.0, 13.0);
-    cairo_line_to(cr, 12.0, 20.0);
-    cairo_line_to(cr, 19.0, 27.0);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
+    arrow(cr, {29.0, 20.0}, {12.0, 20.0}, 7.0);
 }
 
 // A cross on the button face: what closes a chip or a card.
 void closeCross(cairo_t* cr)
 {
     buttonFace(cr);
-    cairo_move_to(cr, 14.0, 14.0);
-    cairo_line_to(cr, 26.0, 26.0);
-    cairo_move_to(cr, 26.0, 14.0);
-    cairo_line_to(cr, 14.0, 26.0);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
+    polyline(cr, {{14.0, 14.0}, {26.0, 26.0}});
+    polyline(cr, {{26.0, 14.0}, {14.0, 26.0}});
+    foregroundLines(cr, 3.0);
 }
 
 // The route editor's add row: a plus in the foreground on the round button face.
 void plus(cairo_t* cr)
 {
     buttonFace(cr);
-    cairo_move_to(cr, 20.0, 12.0);
-    cairo_line_to(cr, 20.0, 28.0);
-    cairo_move_to(cr, 12.0, 20.0);
-    cairo_line_to(cr, 28.0, 20.0);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
+    polyline(cr, {{20.0, 12.0}, {20.0, 28.0}});
+    polyline(cr, {{12.0, 20.0}, {28.0, 20.0}});
+    foregroundLines(cr, 3.0);
 }
 
 // The route editor's stops: the start a ring, a stop on the way a small dot, the end a flag, each in the
@@ -360,10 +348,7 @@
 void instructionStart(cairo_t* cr)
 {
     buttonFace(cr);
-    circle(cr, 20.0, 20.0, 7.0);
-    foreground(cr);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    ring(cr, 20.0, 20.0, 7.0, 3.5);
 }
 
 void instructionWaypoint(cairo_t* cr)
@@ -377,16 +362,9 @@
 void instructionEnd(cairo_t* cr)
 {
     buttonFace(cr);
-    cairo_move_to(cr, 15.0, 29.0);
-    cairo_line_to(cr, 15.0, 11.0);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 15.0, 11.0);
-    cairo_line_to(cr, 27.0, 15.0);
-    cairo_line_to(cr, 15.0, 19.0);
-    cairo_close_path(cr);
+    polyline(cr, {{15.0, 29.0}, {15.0, 11.0}});
+    foregroundLines(cr, 2.5);
+    polygon(cr, {{15.0, 11.0}, {27.0, 15.0}, {15.0, 19.0}});
     cairo_fill(cr);
 }
 
@@ -394,18 +372,9 @@
 void navigation(cairo_t* cr)
 {
     buttonFace(cr);
-    cairo_move_to(cr, 15.0, 29.0);
-    cairo_line_to(cr, 15.0, 21.0);
-    cairo_line_to(cr, 24.0, 21.0);
-    foreground(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 23.0, 15.0);
-    cairo_line_to(cr, 29.0, 21.0);
-    cairo_line_to(cr, 23.0, 27.0);
-    cairo_close_path(cr);
+    polyline(cr, {{15.0, 29.0}, {15.0, 21.0}, {24.0, 21.0}});
+    foregroundLines(cr, 3.0);
+    polygon(cr, {{23.0, 15.0}, {29.0, 21.0}, {23.0, 27.0}});
     cairo_fill(cr);
 }
 
